In CTextMediaView, GetCurrentText and DeleteCurrent each contain their own copy of the code that reads the selected row and turns its item data into a node. The rule for "nothing selected" should exist once, so the two cannot drift apart. Behaviour must stay the same.

GetCurrentText and DeleteCurrent both need the LIST_NODE behind the selected row, and each works it out alone. Each zeroes an LVITEMW, sets LVIF_PARAM, calls GetSelectedItem, and casts lParam only when iItem is not negative. That last check matters because GetSelectedItem reports an empty selection through an iItem of -1. With two copies, a later change to how a row refers to its node could reach one method and miss the other.

I put the lookup into a file-local function, SelectedNode, which takes the CListView and returns the node or null. GetCurrentText also records the index, so the function has an optional pointer for it, and GetCurrentText passes the address of m_nCurrentIndex. DeleteCurrent ignores the index from this lookup today, so it omits that argument. A private member would read equally well, but it needs a declaration in the header, and the lookup uses nothing of the view except m_pList.

The code itself suggests a shorter route: DeleteCurrent could call GetCurrentText(nullptr) and read m_pCurrentNode. I reject it because that call overwrites m_nCurrentIndex and m_pCurrentNode. A deletion that the user then declines would still have changed the current entry, whereas today DeleteCurrent's lookup touches only locals. GetCurrentText is also virtual, so an override could change what gets deleted.

Suppose row 2 is selected and its item data is node N. Under both the present and the new lines, GetCurrentText stores 2 and N, and DeleteCurrent gets N. With no selection, iItem is -1: GetCurrentText stores -1 and null and leaves out untouched, and DeleteCurrent returns at its null check before asking anything. The dialog that passes its CString to GetCurrentText therefore gets what it gets now. A test should pin down both cases, and also that declining the deletion question leaves m_nCurrentIndex and m_pCurrentNode as they were.

@@ -62,6 +62,18 @@
     MsgMap_Message<&CTextMediaView::OnInputPanel>(WM_MMS_INPUT_PANEL_CHANGED),
     MsgMap_End(),
 };
+
+// The node behind the selected row, null when no row is selected. The row's index, negative in
+// that case, goes into row when the caller wants it.
+LIST_NODE *SelectedNode(CListView &list, int *row = nullptr)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    list.GetSelectedItem(&item);
+    if (row)
+        *row = item.iItem;
+    return item.iItem >= 0 ? reinterpret_cast<LIST_NODE *>(item.lParam) : nullptr;
+}
 
 }  // namespace
 
@@ -184,11 +196,7 @@
 {
     if (!m_pTexts || !m_pList)
         return;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    m_pList->GetSelectedItem(&item);
-    m_nCurrentIndex = item.iItem;
-    m_pCurrentNode = item.iItem >= 0 ? reinterpret_cast<LIST_NODE *>(item.lParam) : nullptr;
+    m_pCurrentNode = SelectedNode(*m_pList, &m_nCurrentIndex);
     if (m_pCurrentNode && out)
         *out = CStringList::GetText(m_pCurrentNode);
 }
@@ -338,10 +346,7 @@
 {
     if (!m_pList || !m_pTexts)
         return;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    m_pList->GetSelectedItem(&item);
-    auto *node = item.iItem >= 0 ? reinterpret_cast<LIST_NODE *>(item.lParam) : nullptr;
+    LIST_NODE *node = SelectedNode(*m_pList);
     if (!node)
         return;
     if (ask) {
